The save and load benchmark does not handle a failed step reliably. A plain read whose file cannot be opened returns an ordinary time, and so does a plain write whose flush fails. When the save fails, the round still goes on to write and load, so the output can blame the load. Otherwise there is often just a general line saying that a side failed. A failed step should never count as a measurement. It should end the run at once with exit code 1, and the output should name the round, the step and the reason. The figures of a successful run should mean what they mean now.

The benchmark compares save and load with two plain baselines, so its ratios are worth something only if the baselines really did the work. I start with how PlainWrite and PlainReadMd5 decide that they succeeded. Both compare a byte count with data.size() and return -1 on a mismatch. Neither looks at the result of CreateFileW, WriteFile, ReadFile, GetFileSizeEx or FlushFileBuffers.

For PlainReadMd5 this test is too weak. If CreateFileW fails, f is INVALID_HANDLE_VALUE, GetFileSizeEx fails as well, and size keeps its initial zero. The vector is resized to 0, ReadFile leaves got at 0, and the final test compares 0 with 0. The function then returns the elapsed time as if it had read the file, and digest is computed from no input at all. A failed GetFileSizeEx on a valid handle ends the same way.

Part of this is caught further on, and I should not overstate the problem. The round compares digest with again, so if just one of the two reads of db fails, the digests differ and ok becomes false. If both reads fail in this way while filetraceLoad can still open the file, both digests describe empty input and match. The write baseline has then written nothing, yet the round passes. That needs an unusual situation, such as a sharing conflict that affects just the plain reads, but a baseline should not depend on luck to be rejected.

PlainWrite has a different gap. An open that fails is caught while there is data to write, because put stays 0 and data.size() is larger. The result of FlushFileBuffers, however, is dropped. The comment beside it says that the figure covers getting the data to the disk, and after a failed flush that is not true, although the time is still returned as valid. When data is empty, even a failed open passes, since 0 equals 0.

The loop in main makes these failures hard to understand. After filetraceSave returns false, ok is false but the body carries on. The read of the saved file is skipped by the short-circuit, PlainWrite receives an empty vector, the tables are reset and filetraceLoad runs on whatever lies at db. The first thing printed may therefore be about the load, although the save is what broke.

Take a save that fails in round 0 with no earlier database file. Under the present lines, saved is empty, PlainWrite creates an empty file and returns a normal time, and the load presumably returns false. The output is "round 0: the loaded tables differ from the saved ones: the load refused the file", followed by "a side failed: nothing to compare". With the new lines the round returns right after the save. The output is "round 0: save: filetraceSave returned false" and then the same general line.

Now take a database file that cannot be opened for the first plain read because another process holds it, which Windows reports as error 32. At present that read returns a time of zero or more and leaves saved empty, and ok stays true at that point. With the new lines, PlainReadMd5 returns -1 and sets fault to "CreateFileW failed with error 32". The round ends with "round 0: read of the saved file: CreateFileW failed with error 32", so no write is timed on an empty vector.

To carry the reason, I give both plain functions a std::string& fault parameter and keep the return value as it is: milliseconds, or -1. I could print inside the functions, but they do not know the round or which of the two reads they are doing. Returning just -1 would stop the wrong measurement but would leave the output as vague as today. An empty string for success also matches how the round already treats the result of CheckLoaded.

The Windows error code has to be taken before anything else can overwrite it, CloseHandle included. The small helper CallFault therefore calls GetLastError first and builds its text afterwards, and each failing branch calls it directly after the call that failed. A short transfer is a separate case, because the call itself succeeded and the error code would be meaningless. There the text gives the number of bytes moved and the number expected. That also covers a size that does not fit in a DWORD, which still ends as a short count and a failure.

For the control flow I move the body of the loop into a function, RunRound, which returns the fault or an empty string. The smaller alternative is to keep the body in main and put ok in front of every step. That is the pattern that let the present code slip, since writes.push_back and the load are not guarded by it. With an early return after each step, no later step can run on the leftovers of a failed one, and the uninitialised digest can never be compared.

The vectors move into a struct, RoundTimes, and a time is added after its step has been accepted. For the load this means after CheckLoaded has passed, but the clock is still read directly after filetraceLoad, so the cost of the check stays out of the figure. The read baseline still spans opening, reading and hashing, and the write baseline still spans opening, writing, flushing and closing. The only additions inside the timed spans are a few branches and, at the start of RunRound's steps, nothing that touches the disk.

Some behaviour has to stay put. The text for tables that differ after the load keeps its wording, including the form used when the load refuses the file, and the general last line and the exit code of 1 remain. What does change is that a failed save or plain write no longer lets the load run in that round. I think that is right, because a load result obtained after such a failure says little, and the run is already lost.

The digest comparison stays as the last step of the round, because it guards against something else: a file that changed between the save and the final read. It now gets its own text instead of being folded into ok. An empty database file is still a valid input for PlainReadMd5, since reading zero bytes from a file that opened properly is no failure. Whether such a file is acceptable is for the load and CheckLoaded to decide.

To check this, I would make each step fail in turn and look at the output and the exit code. Making plain.bin a directory should give a plain write fault from CreateFileW, and holding db open without sharing should stop the round at the save or at the first read. In both cases the program should return 1 and print no medians. An undisturbed run should still collect one value per round in each of the four vectors, so Median works on kRounds values as it does today.

@@ -1,7 +1,8 @@
 // Save and load of 20,000 traced files with 14 engine results each, side by side in one run with
 // what any sound implementation must do at least: writing the same bytes with plain file calls,
 // and reading the same bytes back and computing their MD5. The loaded tables are checked against
-// what was saved, so a fast load that drops or garbles items does not count.
+// what was saved, so a fast load that drops or garbles items does not count. A step that fails ends
+// the run with its name and the reason, and no ratio is printed.
 #include "fakes.h"
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,13 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return t.QuadPart * 1000.0 / f.QuadPart;
+}
+
+// Names a Windows call that has just failed, with its error code. The code is fetched first, before
+// building the text or closing a handle can replace it.
+std::string CallFault(const char* call) {
+    DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 std::wstring EngineName(int e) { return L"Engine" + std::to_wstring(e); }
@@ -118,36 +126,58 @@
     return std::string();
 }
 
-double PlainWrite(const std::wstring& path, const std::vector<char>& data) {
+// Writes data to the file and flushes it. Returns the milliseconds taken, or -1 with the reason in
+// fault, which is empty after a success.
+double PlainWrite(const std::wstring& path, const std::vector<char>& data, std::string& fault) {
+    fault.clear();
     double t0 = Now();
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        fault = CallFault("CreateFileW");
+        return -1;
+    }
     DWORD put = 0;
-    WriteFile(f, data.data(), (DWORD)data.size(), &put, nullptr);
+    // The size is passed as a DWORD, so data of 4 GiB or more ends as a short write.
+    if (!WriteFile(f, data.data(), (DWORD)data.size(), &put, nullptr))
+        fault = CallFault("WriteFile");
+    else if (put != data.size())
+        fault = "wrote " + std::to_string(put) + " of " + std::to_string(data.size()) + " bytes";
     // Flushing is part of the measured time, so the figure covers getting the data to the disk and
-    // not just into the system cache.
-    FlushFileBuffers(f);
+    // not just into the system cache. Without a successful flush the time would not mean that.
+    if (fault.empty() && !FlushFileBuffers(f)) fault = CallFault("FlushFileBuffers");
     CloseHandle(f);
     double took = Now() - t0;
-    // A short or failed write gives -1, which main treats as a failed round and not as a time. The
-    // size is passed as a DWORD, so the data must stay below 4 GiB.
-    return put == data.size() ? took : -1;
-}
-
-// Reads the whole file and computes its MD5; the bytes read are left in data.
-double PlainReadMd5(const std::wstring& path, std::vector<char>& data, BYTE digest[16]) {
+    return fault.empty() ? took : -1;
+}
+
+// Reads the whole file and computes its MD5; the bytes read are left in data. Returns the
+// milliseconds taken, or -1 with the reason in fault; data and digest count only after a success.
+double PlainReadMd5(const std::wstring& path, std::vector<char>& data, BYTE digest[16], std::string& fault) {
+    fault.clear();
     double t0 = Now();
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A file that cannot be opened must not pass for an empty one that was read in full.
+    if (f == INVALID_HANDLE_VALUE) {
+        fault = CallFault("CreateFileW");
+        return -1;
+    }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(f, &size);
-    data.resize((size_t)size.QuadPart);
     DWORD got = 0;
-    ReadFile(f, data.data(), (DWORD)data.size(), &got, nullptr);
+    if (!GetFileSizeEx(f, &size)) {
+        fault = CallFault("GetFileSizeEx");
+    } else {
+        data.resize((size_t)size.QuadPart);
+        if (!ReadFile(f, data.data(), (DWORD)data.size(), &got, nullptr))
+            fault = CallFault("ReadFile");
+        else if (got != data.size())
+            fault = "read " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+    }
     CloseHandle(f);
+    if (!fault.empty()) return -1;
     // Hashing lies inside the timed span, because the load is compared with reading and hashing
     // together.
     MiscRtlBuildMd5raw(data.data(), got, digest);
-    double took = Now() - t0;
-    return got == data.size() ? took : -1;
+    return Now() - t0;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. It needs at least one value; with
@@ -157,54 +187,73 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds of the four measured steps, one value for each round that got past the step.
+struct RoundTimes {
+    std::vector<double> saves, writes, loads, reads;
+};
+
+// One round: fills and saves, writes the same bytes plainly, loads and checks, then reads the same
+// file plainly, leaving its content in bytes. Returns the step that failed and why, or an empty
+// text. A failed step adds no time and ends the round, so no later step works on what it left.
+std::string RunRound(const std::wstring& db, const std::wstring& plain, RoundTimes& times, std::vector<char>& bytes) {
+    std::string fault;
+    fakes::ResetAll();
+    Fill();
+    double t0 = Now();
+    bool stored = filetraceSave(db.c_str());
+    double took = Now() - t0;
+    if (!stored) return "save: filetraceSave returned false";
+    times.saves.push_back(took);
+
+    // This read is not part of the results. It fetches the exact bytes for the plain write and the
+    // digest for the comparison at the end of the round.
+    BYTE digest[16];
+    std::vector<char> saved;
+    if (PlainReadMd5(db, saved, digest, fault) < 0) return "read of the saved file: " + fault;
+    took = PlainWrite(plain, saved, fault);
+    if (took < 0) return "plain write: " + fault;
+    times.writes.push_back(took);
+
+    // The tables are reset again so that CheckLoaded sees what the load produced and not what Fill
+    // left behind.
+    fakes::ResetAll();
+    t0 = Now();
+    bool loaded = filetraceLoad(db.c_str());
+    took = Now() - t0;
+    // The check runs after the load time has been taken, so its cost is not counted.
+    fault = loaded ? CheckLoaded() : "the load refused the file";
+    if (!fault.empty()) return "the loaded tables differ from the saved ones: " + fault;
+    times.loads.push_back(took);
+
+    BYTE again[16];
+    took = PlainReadMd5(db, bytes, again, fault);
+    if (took < 0) return "plain read: " + fault;
+    // Equal digests show that the file still holds the saved bytes after the load, so both sides
+    // worked on the same data.
+    if (memcmp(digest, again, 16) != 0) return "plain read: the file no longer holds the saved bytes";
+    times.reads.push_back(took);
+    return std::string();
+}
+
 } // namespace
 
 int main() {
     std::wstring db = fakes::TempDir() + L"\\bench\\filetrace.db";
     std::wstring plain = fakes::TempDir() + L"\\bench\\plain.bin";
-    std::vector<double> saves, writes, loads, reads;
+    RoundTimes times;
     std::vector<char> bytes;
-    bool ok = true;
-    // Each round fills and saves, writes the same bytes plainly, loads and checks, then reads the
-    // same file plainly. The first failure ends the loop.
-    for (int round = 0; round < kRounds && ok; ++round) {
-        fakes::ResetAll();
-        Fill();
-        double t0 = Now();
-        ok = filetraceSave(db.c_str());
-        saves.push_back(Now() - t0);
-        BYTE digest[16];
-        std::vector<char> saved;
-        // This read is not part of the results. It fetches the exact bytes for the plain write and
-        // the digest for the comparison at the end of the round.
-        ok = ok && PlainReadMd5(db, saved, digest) >= 0;
-        writes.push_back(PlainWrite(plain, saved));
-
-        // The tables are reset again so that CheckLoaded sees what the load produced and not what
-        // Fill left behind.
-        fakes::ResetAll();
-        t0 = Now();
-        bool loaded = filetraceLoad(db.c_str());
-        loads.push_back(Now() - t0);
-        // The check runs after the load time has been taken, so its cost is not counted.
-        std::string fault = loaded ? CheckLoaded() : "the load refused the file";
+    for (int round = 0; round < kRounds; ++round) {
+        std::string fault = RunRound(db, plain, times, bytes);
+        // Any failure skips the medians, as the times are incomplete and the ratios would mean
+        // nothing.
         if (!fault.empty()) {
-            std::printf("round %d: the loaded tables differ from the saved ones: %s\n", round, fault.c_str());
-            ok = false;
+            std::printf("round %d: %s\n", round, fault.c_str());
+            std::printf("a side failed: nothing to compare\n");
+            return 1;
         }
-        BYTE again[16];
-        reads.push_back(PlainReadMd5(db, bytes, again));
-        // Equal digests show that the file still holds the saved bytes after the load, so both
-        // sides worked on the same data.
-        ok = ok && writes.back() >= 0 && reads.back() >= 0 && memcmp(digest, again, 16) == 0;
-    }
-    // Any failure skips the medians, as the vectors may be incomplete and the ratios would mean
-    // nothing.
-    if (!ok) {
-        std::printf("a side failed: nothing to compare\n");
-        return 1;
-    }
-    double save = Median(saves), write = Median(writes), load = Median(loads), read = Median(reads);
+    }
+    double save = Median(times.saves), write = Median(times.writes);
+    double load = Median(times.loads), read = Median(times.reads);
     std::printf("items %d, results per item %d, file %zu bytes; loaded tables checked equal to the saved ones\n",
                 kItems, kEngines, bytes.size());
     std::printf("medians of %d rounds:\n", kRounds);
